The concurrent edit tests for a medium and a collection follow the overwrite question down one path only: the user answers No, saves again and answers Yes. Nobody checks the user who answers No and then leaves the editor with its cancel button. That user must not harm what the other user saved, which is the promise these tests exist to guard. Please cover this case for both editors on every provider: the other user's name stays stored, the question is asked once, and opening the editor again shows that name.

`Run` drives one editor while a second connection writes to the same row. In the `renamed` case the other user stores "Áčko" while the editor is open, the editor types "Béčko" and saves, and the script answers No and then Yes. The callback clicks `SBsave` a second time whenever the first save did not go through, so every refused save is followed by another attempt. `SBstorno` is clicked only if that second attempt fails as well.

For the `renamed` case this means the final stored name is always "Béčko". The value read after the No, `afterFirst`, does show that the refusal itself writes nothing, but the editor is still open at that moment. What happens when the user then closes it without saving is never checked after a question. A cancel that wrote the typed name, or a second question on the way out, would go unnoticed there.

I want this as one more row in the shared table, with a flag on `Case` that says the user gives up after the No. `AddCases` already multiplies its rows by the three providers, and `Run` is a template over the editor type, so a single row reaches each combination the table serves. A separate test function would have to repeat the opening, the scripted dialog and the other user's statement just to omit one click. I give the flag a default of false, so the existing rows keep their initialisers and their meaning.

Inside `Run` the flag has two effects on the script. The second click on `SBsave` happens only if the user does not give up, and the Yes answer is queued only under the same condition. Both have to change together: `Run` requires that no answers are left pending, so a queued Yes that no question consumes would fail the test. With the second click skipped, the existing line that clicks `SBstorno` on an unsaved editor does the leaving, and no new way of closing is needed.

Take the statement that sets `nazev` to "Áčko" with `asks` true. In the `renamed` row, `savedFirst` is false, `afterFirst` is "Áčko", `saved` ends up true and `stored` is "Béčko", after two questions. In the new row the same statement gives the same `savedFirst` and `afterFirst`, but `saved` stays false, `stored` must still be "Áčko", and there is one message.

The new row needs its own branch, because the checks that follow the deleted case begin by requiring `saved` and the name "Béčko". I place the branch before them and return from it. It pins the refused first save, the unsaved end, the stored name and the wording of the question, along with its Yes and No buttons. The question is at index 1 of `Asked`, because the modal dialog itself is the first request recorded.

I also open the editor a second time in that branch. A stored name is only half of what the user needs; the next time they look, they should see the other user's name and not their abandoned "Béčko". The `before` case already expects an editor to show a change saved before it opened, even when the list holds an older row, so this expectation rests on behaviour the suite relies on. This second visit only reads `Enazev` and cancels. The message count is compared after it, so the limit of one question covers both visits, and `Unexpected` is checked again because the first check ran before the second opening.

One assumption is that cancelling leaves the same row current in the list, so that the second `open` reaches the same record. That is probably so, since a cancelled edit has no reason to move the list, and a wrong row would show up as a different name in the comparison. The comment above `Run` says that the editor saves once more when the first save was not done, which no longer holds for a user who gives up, so it has to mention that exception.

@@ -30,6 +30,7 @@
     QString theirs; // the other user's statement; %1 is the row's id
     bool asks;      // the save asks before it overwrites
     bool deleted;   // the row is gone: the save tells so and writes nothing
+    bool givesUp = false; // after the No the user leaves the editor instead of saving again
 };
 
 void AddCases() {
@@ -38,9 +39,13 @@
     QTest::addColumn<QString>("theirs");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("givesUp");
     const std::pair<const char*, Case> cases[] = {
         // The name another user saved while the editor was open: asked, No keeps it open, Yes overwrites.
         {"renamed", {When::WhileOpen, "update %2 set nazev='Áčko' where id=%1", true, false}},
+        // The same, but after No the user cancels the editor: the other user's name stays stored, and the
+        // editor shows it when it is opened again.
+        {"givenup", {When::WhileOpen, "update %2 set nazev='Áčko' where id=%1", true, false, true}},
         // Only what the editor does not write (the flags, a loan's mark): saved without a question.
         {"flags", {When::WhileOpen, "update %2 set vlajecky='10000000' where id=%1", false, false}},
         // A change saved before the editor opened is what the editor shows, even when the list still
@@ -51,17 +56,19 @@
     for (const char* provider : {"SQLite", "MySQL", "PostgreSQL"})
         for (const auto& [name, c] : cases)
             QTest::addRow("%s-%s", provider, name)
-                << QString(provider) << int(c.when) << c.theirs << c.asks << c.deleted;
+                << QString(provider) << int(c.when) << c.theirs << c.asks << c.deleted << c.givesUp;
 }
 
 // Runs the editor of the row; the other user writes, the editor renames the row to "Béčko" and saves, once
-// more when the first save was not done. Checks what was asked and what is stored.
+// more when the first save was not done, unless the user gives up: then the editor is cancelled and opened
+// again. Checks what was asked and what is stored.
 template <class Editor>
 void Run(Window& win, Connection& other, const QString& table, int id, const std::function<void()>& open) {
     QFETCH(int, when);
     QFETCH(QString, theirs);
     QFETCH(bool, asks);
     QFETCH(bool, deleted);
+    QFETCH(bool, givesUp);
     const QString statement = theirs.arg(id).arg(table);
     if (When(when) == When::BeforeOpening) QVERIFY2(other.Exec(statement), qPrintable(other.LastError()));
     DialogScript script;
@@ -76,12 +83,13 @@
         e.SBsave->click();
         savedFirst = e.Saved;
         afterFirst = win.Value(QStringLiteral("select nazev from %1 where id=%2").arg(table).arg(id));
-        if (!e.Saved) e.SBsave->click();
+        if (!e.Saved && !givesUp) e.SBsave->click();
         saved = e.Saved;
         if (!e.Saved) e.SBstorno->click();
         return e.result();
     });
-    if (asks) script.Button(QMessageBox::No).Button(QMessageBox::Yes);
+    if (asks) script.Button(QMessageBox::No);
+    if (asks && !givesUp) script.Button(QMessageBox::Yes);
     open();
     QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.MessageTexts().join('|')));
     QCOMPARE(script.PendingAnswers(), 0);
@@ -94,6 +102,28 @@
                  qPrintable(script.MessageTexts()[0]));
         QCOMPARE(win.Value(QStringLiteral("select count(*) from %1 where id=%2").arg(table).arg(id)),
                  QStringLiteral("0"));
+        return;
+    }
+    if (givesUp) {
+        QVERIFY(!savedFirst);
+        QVERIFY(!saved);
+        QCOMPARE(afterFirst, QStringLiteral("Áčko"));
+        QCOMPARE(stored, QStringLiteral("Áčko"));
+        QString shownAgain;
+        script.ModalOf<Editor>([&](Editor& e) {
+            e.show();
+            shownAgain = e.Enazev->text();
+            e.SBstorno->click();
+            return e.result();
+        });
+        open();
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.MessageTexts().join('|')));
+        QCOMPARE(shownAgain, QStringLiteral("Áčko"));
+        // One question in all: neither leaving the editor nor opening it again asks anything.
+        QCOMPARE(script.MessageTexts().size(), 1);
+        QVERIFY2(script.MessageTexts()[0].contains("mezitím změnil jiný uživatel"),
+                 qPrintable(script.MessageTexts()[0]));
+        QCOMPARE(script.Asked[1].buttons, QMessageBox::Yes | QMessageBox::No);
         return;
     }
     QVERIFY(saved);
